Each chunk of a long streamed body is built in a string that starts empty, so it is reallocated and its bytes copied repeatedly as records arrive. Chunks should fill without that repeated copying, within the budget room already taken. A short final chunk must not hold a full chunk's room while being written.

pull_next takes kChunkRoom from the answer budget, twice kStreamedChunkSize, before it makes any of a chunk. It then lets part grow from empty as the source appends to it. kStreamedChunkSize is 1 MiB, so for a source with small records every chunk climbs through the whole series of doublings, and each doubling copies what has been gathered so far. This recurs for every chunk of every long answer, although the budget has already granted the memory.

The simplest cure is to reserve kChunkRoom once the budget has granted it. Reserving only kStreamedChunkSize would be tighter, but the record that crosses that size would usually force one more reallocation, and that one copies nearly the whole chunk. Keeping the string of the previous chunk for reuse would hold memory between chunks, which works against a budget that counts what is held. The comment on kChunkRoom has to change too, since the constant now also sets the string's capacity.

Take 100-byte records with libstdc++. Today the capacity goes 100, 200, 400 and so on up to 1,638,400, which is 15 allocations and 1,638,300 bytes copied for a chunk of 1,048,600 bytes. With the reserve there is one allocation of 2,097,152 characters and no copying. The chunk then counts 2,097,152 bytes until written instead of 1,638,400, but that is no more than the room it took at the start.

The final chunk needs care, because it can be tiny or empty and resize_anyway counts its capacity. A final chunk of 300 bytes counts 400 today, and with the reserve alone it would count 2 MiB while a slow client reads it. Shrinking any part below kStreamedChunkSize brings that to 300, at the cost of one small copy. Only a final chunk can be that short at this point. A record that overruns the room still grows the string and is counted as before. A test should pin down that the streamed bytes are unchanged and that a short final chunk waiting to be written holds little of the budget.

@@ -30,8 +30,9 @@
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The room a chunk of a streamed body takes in the answer budget before any
-// of it is made: what a string holds once it has grown past the least size
-// of a chunk.
+// of it is made, and the capacity its string gets at once: twice the least
+// size of a chunk, so that the record that takes the chunk past that size
+// seldom makes the string grow and copy what it holds.
 constexpr std::uint64_t kChunkRoom = 2 * kStreamedChunkSize;
 // How often a chunk that found no room in the budget looks again.
 constexpr std::chrono::milliseconds kRoomRetryInterval{50};
@@ -346,6 +347,9 @@
     if (!x.reservation.resize(kChunkRoom)) return post_wait_for_room(exchange);
     x.waiting_for_room = false;
     std::string part;
+    // The room is granted: taking it in one piece spares the string its
+    // growth from nothing, and the copies that go with it, in every chunk.
+    part.reserve(kChunkRoom);
     std::optional<HandlerResult> thrown;
     for (;;) {
       if (x.request.cancellation.requested()) {
@@ -366,6 +370,9 @@
       }
       const bool last = step == BodySource::Step::Done;
       if (last || part.size() >= kStreamedChunkSize) {
+        // The last chunk can be short, or empty: it gives back the capacity
+        // it did not use rather than hold it until written.
+        if (part.size() < kStreamedChunkSize) part.shrink_to_fit();
         x.reservation.resize_anyway(part.capacity());
         return post_chunk(exchange, std::move(part), last);
       }
